A host session can wait forever on a child process that hangs. Nothing limits how long the child may run without connecting to the command server, or how long it may take to exit after "close". The session should give up after 30 seconds without a connection, and after 60 seconds without an exit, and report why as a host failure. Reports of a crash, an early exit or a missing exit should also name the targets that had not ended, as the silence report does. The silence report itself should read properly when no target is left.

The session depends on the child process doing two things in its own time. After `sonoflash.start(...)` the child has to connect to the command server, and after `sendCommand("close")` it has to exit. In the present code `start()` simply ends once the process has been launched, and `close()` simply ends once the command has been sent. Neither place sets up anything that would notice that the expected event does not come.

The wait after "close" is the clearer problem, because `close()` itself stops `pollTimer` and `silenceTimer` just before it sends the command. From then on the session depends on the child's exit, and a child that ignores "close" or deadlocks during its shutdown keeps the host alive indefinitely. In an unattended run that is worse than a failure, since there is neither an exit code nor a message to look at.

The wait for the connection has the same shape. A child that cannot be launched and a child that exits are both events that `QProcess` reports. A child that keeps running but never connects produces no event at all. It might be blocked on a device, or it might have misread its server arguments, and the host would look exactly the same in both cases.

There is a related gap in what the session says when things go wrong. `onSilence()` lists the targets that had not ended, but the crash branch in `onSonoflashFinished()` only says "sonoflash crashed", and the early-exit branch only gives the exit code. With several targets in one run, the first question after a crash is which devices were left half done, and `targets.running()` can already answer it.

I therefore want two time limits, and one shared piece of text for the unfinished targets. The limits are fixed constants next to `pollIntervalMs`: `connectLimitMs` is 30000 and `exitLimitMs` is 60000. The connection happens at the start of the child's work, so half a minute is generous. The exit gets longer, because "close" can also be sent while a target is still running, and the child may need time to wind that down.

I considered reusing `settings.silenceLimitMs` for both waits, but it means something different. It measures the gap between messages once a finished line has been seen, and someone may reasonably set it very low to provoke the silence path. A low value would then also cut off a child that is merely slow to launch, so separate limits keep that setting's meaning intact.

For the timers themselves, `QTimer::singleShot` with `this` as the context object is enough. Each limit is armed in one place and needs no restart, so a member timer would add state without a benefit. The context object also means that the callback cannot run after the session has been destroyed. Nothing has to cancel the timers either, because each callback first checks whether its limit still matters.

Those checks need some care. The connection callback returns if `commandConnection` is set, which is the normal case once 30 seconds have passed, or if the process is in the `NotRunning` state. The second condition covers a launch that failed or a child that has already exited, where another reason has been reported and a second one would only confuse. The exit callback needs only the state check, since a child that is no longer running has done what "close" asked.

When a limit does run out, both callbacks go through `fail()`, which the comment at the top of the file already describes as the other way a session ends. It should kill a child that is still running and exit with the host failure code, and I will check that it does both before relying on it. A run whose targets all succeeded but whose child never exits therefore counts as a host failure. I think that is right, because a hang on exit is a defect that this tool should expose.

The exit callback also calls `display.finish()` before it fails, as `onSonoflashFinished()` does before its own reports. By then progress bars are probably on the terminal, and the error should appear below them. The connection callback does not need this, because no message can have arrived before the child has connected.

For the text, a helper `unfinishedNote()` returns " while pid 0x1234 had not ended" for a run in which pid 4660 is still open, and an empty string when nothing is running. With that target open, a crash currently gives "sonoflash crashed", and it will give "sonoflash crashed while pid 0x1234 had not ended". An early exit with code 3 becomes "sonoflash exited early with code 3 while pid 0x1234 had not ended". The old wording stays as the beginning of each line, so a search for it still matches.

The empty case also repairs the silence report. The timer can still be running when the last target reaches the end of its range and no further finished line follows. With a limit of 60000 the present code then prints "no message from sonoflash for 60000 ms while  had not ended; closing", with a hole where the list should be. The new text is "no message from sonoflash for 60000 ms; closing". With pid 4660 still open, the line comes out character for character as it does today. The comment above `succeeded = false` has to mention this case too, because it currently blames only a target that never reported its end.

In `onSonoflashFinished()` I compute the note after `onMessagesArrived()` has read what was still buffered. Otherwise a target whose last progress message arrives together with the exit would be listed as unfinished. The condition `!finishedSeen && !aborted` stays as it is, so an aborted run that exits normally still goes on to the plain exit line. If the child crashes after an abort, the crash line will name the open targets, which is useful there as well.

A test should use a stand-in child for each wait: one that runs without connecting, and one that connects, reports a finished line and then ignores "close". Both should end with the host failure code and the matching text, the second of them after a minute, so these belong with the slow tests. Quicker cases should pin down the crash and early-exit lines with one open target, and the silence line with and without one. A child that connects and exits promptly should behave as it does now.

@@ -4,7 +4,9 @@
  * connects, the session sends "start" and then polls for messages, which feed the display and the
  * per-target state. When the run has ended, or has gone silent after a first finished line, it
  * sends "close". The child's exit then sets this program's exit code, unless fail() has ended the
- * session before.
+ * session before. That is also how a sonoflash that hangs is dealt with: its time to connect after
+ * the launch and its time to exit after "close" are both limited, and fail() ends the session when
+ * either runs out.
  */
 #include "tools/sonoflash-host/HostSession.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr int pollIntervalMs = 200;
+
+// How long sonoflash may run before it connects to the command server.
+constexpr int connectLimitMs = 30000;
+
+// How long sonoflash may take to exit after "close". Longer than the limit above, because "close"
+// can also be sent while a target is still running.
+constexpr int exitLimitMs = 60000;
+
+// For example "pid 0x1234, pid 0x5678", in the order given.
+QString pidList(const QList<unsigned>& pids) {
+    QStringList names;
+    for (const unsigned pid : pids)
+        names << QString::asprintf("pid 0x%04X", pid);
+    return names.join(", ");
+}
+
+// The part of an error text that names the targets still running. It starts with a space, so that
+// it can follow the reason directly, and is empty when every target has ended.
+QString unfinishedNote(const RunTargets& targets) {
+    const QList<unsigned> running = targets.running();
+    if (running.isEmpty())
+        return QString();
+    return QStringLiteral(" while %1 had not ended").arg(pidList(running));
+}
 
 void printError(const QString& text) {
     std::fprintf(stderr, "sonoflash-host: %s\n", qPrintable(text));
@@ -78,6 +104,16 @@
         sonoflash.setStandardErrorFile(QProcess::nullDevice());
     }
     sonoflash.start(settings.sonoflashPath, arguments);
+    // QProcess reports a child that cannot be started and one that exits, but not one that keeps
+    // running without ever connecting.
+    QTimer::singleShot(connectLimitMs, this, [this] {
+        // Without a running child, the reason has been reported already.
+        if (commandConnection != nullptr || sonoflash.state() == QProcess::NotRunning)
+            return;
+        fail(QStringLiteral("sonoflash did not connect to %1 within %2 ms")
+                 .arg(commandServerName)
+                 .arg(connectLimitMs));
+    });
 }
 
 void HostSession::onSonoflashConnected() {
@@ -153,14 +189,12 @@
 }
 
 void HostSession::onSilence() {
-    QStringList running;
-    for (const unsigned pid : targets.running())
-        running << QString::asprintf("pid 0x%04X", pid);
-    printError(QStringLiteral("no message from sonoflash for %1 ms while %2 had not ended; closing")
+    // No target is named when the last one has ended but no finished line followed.
+    printError(QStringLiteral("no message from sonoflash for %1 ms%2; closing")
                    .arg(settings.silenceLimitMs)
-                   .arg(running.join(", ")));
+                   .arg(unfinishedNote(targets)));
     // Overrides a success from an earlier finished line, because some target never reported its
-    // end.
+    // end, or the finished line that should follow the last end never came.
     succeeded = false;
     close();
 }
@@ -171,6 +205,17 @@
     pollTimer.stop();
     silenceTimer.stop();
     sendCommand("close");
+    // With the timers above stopped, only the child's exit can end the session from here on, so
+    // that wait needs a limit of its own.
+    QTimer::singleShot(exitLimitMs, this, [this] {
+        if (sonoflash.state() == QProcess::NotRunning)
+            return;
+        // The error belongs below the bars, as after an exit.
+        display.finish();
+        fail(QStringLiteral("sonoflash did not exit within %1 ms after \"close\"%2")
+                 .arg(exitLimitMs)
+                 .arg(unfinishedNote(targets)));
+    });
 }
 
 void HostSession::sendCommand(const QByteArray& command) {
@@ -190,12 +235,16 @@
     // arrives together with the exit would be missed and reported as an early exit.
     onMessagesArrived();
     display.finish();
+    // Composed only now, so that a target whose end was among the buffered messages is not named.
+    const QString unfinished = unfinishedNote(targets);
     if (status == QProcess::CrashExit) {
-        fail(QStringLiteral("sonoflash crashed"));
+        fail(QStringLiteral("sonoflash crashed%1").arg(unfinished));
         return;
     }
     if (!finishedSeen && !aborted) {
-        fail(QStringLiteral("sonoflash exited early with code %1").arg(exitCode));
+        fail(QStringLiteral("sonoflash exited early with code %1%2")
+                 .arg(exitCode)
+                 .arg(unfinished));
         return;
     }
     std::printf("sonoflash exited with code %d\n", exitCode);
